The line cases of the line reader test try each line only as the whole text, and always with a line feed at its end. A reader that carries part of one line into the next, or that handles a line differently when the text stops right after it, could pass every one of them. Each of these lines should also be checked as the unterminated end of the text and with other lines before and after it, as characters and as bytes. A fraction without a comma and a lone hash should be among the lines.

At present lines() builds its text as the row's line plus one '\n' and compares the points with the expected ones, first for the UTF-16 characters and then for the UTF-8 bytes. So for every row the line is the first line of the text, it is also the last one, and a line feed always ends it. That checks the line well, but it says nothing about what the line inherits from an earlier one or leaves behind for a later one.

This matters because LineReader keeps state from one character to the next: secondField, fraction, current, x and the two NumberText terms. All of that has to be put back when a line ends. A line without a comma is the awkward case, since it produces no point and the reset might be tied to producing one. The other uncovered exit is finish(), which is documented to end the last line as well. A line that ends there gets no line feed, so it may take a different path through the reader.

I want the existing rows to serve these situations too, instead of writing out a second table of longer texts. The expected points of a line do not depend on its neighbours, so the same data fits three tests. lastLine_data() and lineAmongOthers_data() simply call lines_data(), and any row added later is then tried in all three positions. Separate slots are better than further checks inside lines(), because a failure then names the situation as well as the row.

All three tests need the check on characters followed by the check on bytes, so I move that pair into a helper, differenceAnyForm(). It compares the characters first and returns at once when they differ, which is the order lines() has now. The unit names "characters" and "bytes" stay the same, so the failure text of lines() does not change.

For the lines in front I choose "9x/2,1/8" and then "5/x". The first has a broken numerator, which counts as zero, so its point is (0, 0.125), and it ends inside a fraction in the second field. The second has no comma and gives no point, but it leaves a fraction with a broken denominator just before the line under test. After that line comes "7,8", a plain line that shows whether the tested line left anything behind.

Take the row with the line "42". Today its text is "42\n" and no points are expected. With the new tests it is also read as "42", again for no points, and as "9x/2,1/8\n5/x\n42\n7,8\n", for (0, 0.125) and (7, 8). For a line "3,4" the longer text must give (0, 0.125), (3, 4) and (7, 8). If the fraction of "5/x" survived its line feed, 3 could be divided by a zero denominator and come out as infinity, and the lines() test as it stands could not notice.

Two rows are worth adding to the shared table. "1/2" is a fraction without a comma: it must give no point, and in the new test it also has to leave no fraction for "7,8". "#" alone is the shortest comment, and as a last line it is a comment that ends at its first character. The row with the empty line needs no change, but in lastLine() it becomes a text of no characters at all, for which finish() must add nothing.

The expectations follow from what the LineReader header promises: a point for each line that has a comma and does not start with '#', and a last line that finish() ends. The carriage return row should hold without its line feed as well, because numberCharacter() treats white space as blank and blanks are trimmed at either end. The texts stay short, so trying every cut of the longer ones should cost little. No existing row or check is loosened.

@@ -53,6 +53,16 @@
     return difference;
 }
 
+// The same for the text as UTF-16 characters and then as UTF-8 bytes.
+QString differenceAnyForm(const QString &text, const Points &expected)
+{
+    const QString difference = differenceAnyCut(text.constData(), int(text.size()), expected, "characters");
+    if (!difference.isEmpty())
+        return difference;
+    const QByteArray bytes = text.toUtf8();
+    return differenceAnyCut(bytes.constData(), int(bytes.size()), expected, "bytes");
+}
+
 // The bytes as a text stream decodes UTF-8: a sequence cut short or not
 // valid becomes a replacement character, one still incomplete at the end
 // counts for nothing.
@@ -77,6 +87,10 @@
 private slots:
     void lines_data();
     void lines();
+    void lastLine_data() { lines_data(); }
+    void lastLine();
+    void lineAmongOthers_data() { lines_data(); }
+    void lineAmongOthers();
     void utf8_data();
     void utf8();
 };
@@ -90,6 +104,8 @@
     QTest::newRow("empty line skipped") << QString() << Points{};
     QTest::newRow("white space only skipped") << QStringLiteral(" \t ") << Points{};
     QTest::newRow("line without comma skipped") << QStringLiteral("42") << Points{};
+    QTest::newRow("fraction without comma skipped") << QStringLiteral("1/2") << Points{};
+    QTest::newRow("hash alone skipped") << QStringLiteral("#") << Points{};
     QTest::newRow("two fields") << QStringLiteral("3,4") << Points{{3, 4}};
     QTest::newRow("fields after the second ignored") << QStringLiteral("3,4,5,6") << Points{{3, 4}};
     QTest::newRow("two empty fields give the origin") << QStringLiteral(",") << Points{{0, 0}};
@@ -122,11 +138,32 @@
     QFETCH(QString, line);
     QFETCH(Points, expected);
 
-    const QString text = line + QLatin1Char('\n');
-    QString difference = differenceAnyCut(text.constData(), int(text.size()), expected, "characters");
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    const QByteArray bytes = text.toUtf8();
-    difference = differenceAnyCut(bytes.constData(), int(bytes.size()), expected, "bytes");
+    const QString difference = differenceAnyForm(line + QLatin1Char('\n'), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The line at the end of the text, with no line feed to end it.
+void TestLineReader::lastLine()
+{
+    QFETCH(QString, line);
+    QFETCH(Points, expected);
+
+    const QString difference = differenceAnyForm(line, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The line after a broken fraction that no comma ends, and before a plain
+// line: no line may leave anything behind for the next.
+void TestLineReader::lineAmongOthers()
+{
+    QFETCH(QString, line);
+    QFETCH(Points, expected);
+
+    const QString text = QStringLiteral("9x/2,1/8\n5/x\n") + line + QStringLiteral("\n7,8\n");
+    Points all = {{0, 0.125f}};
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.push_back({7, 8});
+    const QString difference = differenceAnyForm(text, all);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
